The end-to-end test of collated and uncollated copies asks for two copies in every one of its cases. A filter that repeated a sheet or a document just once, whatever number the job gives, would pass them all. So would one that put a white back after the first copy only.

Please cover three copies for the same combinations of collation, sides and blank-page skipping. The scheduler's sheet and impression counts should also be checked for three copies: two-sided with each collation, two-sided by the PPD's Duplex option, one-sided, and on an envelope size.

CopiesCollatedAndUncollated sends its copy count as a literal: the PrintAndRead call starts with "-n", "2", and the table has no say in the number. Its cases vary collation, sides and VXSkipBlank, but the count stays fixed. For a test about copies that is an odd thing to hold still.

Two is also the weakest count to choose. With two copies, "repeat once" and "repeat as often as the job says" give the same page order, so the checks cannot tell them apart. The white back has the same problem: two copies have a single gap between them, so a rule that separates every pair of copies looks the same as a rule that separates only the first pair.

The uncollated two-sided case with blank-page skipping shows this well. The document has four pages and the second is white, so pages 1, 3 and 4 remain. For two copies the expected order is 1, 3, 1, 3, 4, 0, 4, where 0 is the white back. For three copies it has to be 1, 3, 1, 3, 1, 3, 4, 0, 4, 0, 4. A filter that ignored the number beyond two would stop at seven pages instead of eleven, and one that forgot the second white back would give ten. Today nothing in this table asks for either.

The collated counterpart puts its white backs elsewhere, so it needs its own expectation. Two copies give 1, 3, 4, 0, 1, 3, 4, and three give 1, 3, 4, 0, 1, 3, 4, 0, 1, 3, 4. In both orders the last copy has no white back after it, which is the rule the two-copy cases already follow. Without skipping, the document has an even number of pages, so no white back belongs there at all, and the three-copy order is simply the sheets or the document three times over.

I want the count in the table, next to the order it produces. The simplest form is a last member of Case, nCopies, that defaults to 2. The existing rows then stay exactly as they are and keep their meaning, while a three-copy row ends in 3. Putting the count first in every row would mean rewriting all six existing rows, and the longest of them is already close to the line width the file keeps to.

I also considered computing the expected order from the page list, the collation and the count. That would shorten the table, but it would put a second implementation of the copy logic into the test, and a misunderstanding could then sit on both sides and cancel out. Orders written out by hand can be read against the comment above the test, so I prefer them even though the three-copy rows are longer.

The loop has to follow the table. The lp option takes std::to_string(test.nCopies) in place of the literal. The SCOPED_TRACE text should name the count as well, because otherwise a two-copy case and its three-copy partner would carry the same trace and a failure would not say which one broke. The ExpectPages call needs no change: it already takes test.order and derives its duplex flag from the sides option. In the two-sided orders every sheet still starts at an odd page of the job, since the white backs fill the incomplete sheets, so the turning of every second page keeps lining up with the backs.

The sheet accounting has the same blind spot. In the rows of SheetsCompletedAreTheSheetsPrinted that I touch, the copies also stop at two: two-sided by the standard option they expect 7 pages, "4" sheets and "8" impressions. With three uncollated copies of the three-page document the sheets are 1/2 three times and then 3/white, 3/white, 3. That is 11 pages on six sheets, and twelve impressions, because the job's sides option asks for two sides. Collated, the sheets come in another order but the totals are equal.

The remaining rows pin down where the counts part ways. Duplex=DuplexNoTumble prints the same 11 pages on six sheets, but impressions equal sheets there, so it expects "6" and "6" where two copies expect "4" and "4". One-sided, three copies are 9 pages, 9 sheets and 9 impressions. The envelope case prints one-sided although two sides are asked for: one copy gives 3 pages, "3" and "6", so three copies give 9 pages, "9" and "18". It also shows that no white back slips in between copies when the printer does not turn the sheet.

These expectations extend rules that the present rows already state, so I expect the filter to meet them as it stands. The price is time, since the copies test prints twelve jobs instead of six and the sheet test five more than now. The documents are only three and four pages long, so that is probably acceptable for an end-to-end suite. I see no need to go beyond three copies: three is the smallest count with more than one gap between copies, and a larger one would add pages without telling apart any of the faults above.

@@ -208,7 +208,9 @@
 // Copies are made once, by the filter: collated or not, in duplex sheet by
 // sheet, with and without blank-page skipping. The document's second page
 // is white; skipped, it is no sheet side, and the white back that keeps the
-// copies of an odd-length document apart survives the skipping.
+// copies of an odd-length document apart survives the skipping. Three copies
+// tell a filter that makes as many as the job asks for from one that repeats
+// once, and need a white back after every copy but the last.
 TEST_F(CupsQueueTest, CopiesCollatedAndUncollated) {
   const std::string strDoc = m_server.Dir().File("blank2.pdf");
   MakeTestPdf(strDoc, 4, "a4", {2});
@@ -219,6 +221,7 @@
     const char* pszSides;
     const char* pszSkipBlank;
     std::vector<int> order;  // reference pages, 0 for pwgfilter's white back
+    int nCopies = 2;         // lp -n
   };
   const Case kCases[] = {
       {"collate=false", "sides=two-sided-long-edge", "VXSkipBlank=OFF", {1, 2, 1, 2, 3, 4, 3, 4}},
@@ -227,11 +230,39 @@
       {"collate=true", "sides=two-sided-long-edge", "VXSkipBlank=ON", {1, 3, 4, 0, 1, 3, 4}},
       {"collate=false", "sides=one-sided", "VXSkipBlank=ON", {1, 1, 3, 3, 4, 4}},
       {"collate=true", "sides=one-sided", "VXSkipBlank=OFF", {1, 2, 3, 4, 1, 2, 3, 4}},
+      // The same combinations with three copies.
+      {"collate=false",
+       "sides=two-sided-long-edge",
+       "VXSkipBlank=OFF",
+       {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4},
+       3},
+      {"collate=false",
+       "sides=two-sided-long-edge",
+       "VXSkipBlank=ON",
+       {1, 3, 1, 3, 1, 3, 4, 0, 4, 0, 4},
+       3},
+      {"collate=true",
+       "sides=two-sided-long-edge",
+       "VXSkipBlank=OFF",
+       {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+       3},
+      {"collate=true",
+       "sides=two-sided-long-edge",
+       "VXSkipBlank=ON",
+       {1, 3, 4, 0, 1, 3, 4, 0, 1, 3, 4},
+       3},
+      {"collate=false", "sides=one-sided", "VXSkipBlank=ON", {1, 1, 1, 3, 3, 3, 4, 4, 4}, 3},
+      {"collate=true",
+       "sides=one-sided",
+       "VXSkipBlank=OFF",
+       {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+       3},
   };
   for (const Case& test : kCases) {
-    SCOPED_TRACE(std::string(test.pszCollate) + " " + test.pszSides + " " + test.pszSkipBlank);
-    PrintedJob job = PrintAndRead({"-n", "2", "-o", test.pszCollate, "-o", test.pszSides, "-o",
-                                   test.pszSkipBlank, "-o", "media=A4"},
+    SCOPED_TRACE(std::to_string(test.nCopies) + " copies " + test.pszCollate + " " +
+                 test.pszSides + " " + test.pszSkipBlank);
+    PrintedJob job = PrintAndRead({"-n", std::to_string(test.nCopies), "-o", test.pszCollate, "-o",
+                                   test.pszSides, "-o", test.pszSkipBlank, "-o", "media=A4"},
                                   strDoc);
     const bool bDuplex = std::string(test.pszSides) != "sides=one-sided";
     ExpectPages(job, reference, test.order, kA4Width, kA4Height, false, bDuplex);
@@ -567,12 +598,21 @@
       {{"-n", "2", "-o", "collate=false", "-o", "sides=two-sided-long-edge"}, 7, "4", "8"},
       // 1/2 3/white 1/2 3.
       {{"-n", "2", "-o", "collate=true", "-o", "sides=two-sided-long-edge"}, 7, "4", "8"},
+      // 1/2 1/2 1/2 3/white 3/white 3: six sheets.
+      {{"-n", "3", "-o", "collate=false", "-o", "sides=two-sided-long-edge"}, 11, "6", "12"},
+      // 1/2 3/white 1/2 3/white 1/2 3.
+      {{"-n", "3", "-o", "collate=true", "-o", "sides=two-sided-long-edge"}, 11, "6", "12"},
       {{"-o", "sides=two-sided-short-edge"}, 3, "2", "4"},
       // Two-sided by the PPD's option: cupsd takes every impression for a sheet.
       {{"-n", "2", "-o", "Duplex=DuplexNoTumble"}, 7, "4", "4"},
       {{"-n", "2", "-o", "sides=one-sided"}, 6, "6", "6"},
       // An envelope prints one-sided although the job asked for two sides.
       {{"-o", "media=EnvDL", "-o", "sides=two-sided-long-edge"}, 3, "3", "6"},
+      // Three copies of the last three kinds; one-sided ones, the envelope's
+      // too, have no white back between them.
+      {{"-n", "3", "-o", "Duplex=DuplexNoTumble"}, 11, "6", "6"},
+      {{"-n", "3", "-o", "sides=one-sided"}, 9, "9", "9"},
+      {{"-n", "3", "-o", "media=EnvDL", "-o", "sides=two-sided-long-edge"}, 9, "9", "18"},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(::testing::PrintToString(test.options));
